The slot screens repeat their geometry as separate numbers. The confirmation box's rectangle is written once for its frame and again for clearing its text. The preview's footer, its text lines and the member contents carry absolute positions that only happen to match the frames around them. Moving or resizing one part leaves the others behind, and the build accepts it.

State each frame's place once, let what stands inside it follow, and have the build reject a layout whose rows, footer or buttons leave their frame. Everything must appear exactly where it does today.

The code that draws the slot screens knows its layout only as loose numbers. Some are named, such as `kRowTop` and `kFooterY`, and many are literals in the middle of calls, such as 58, 162, 246 and 266. The screens look right today because the numbers agree with each other, but nothing in the code says that they have to agree.

`mssShowConfirmBox` shows the problem most clearly. It creates `kSlotWidgetBox` at 60, 80, 360, 160 and then passes the same four numbers to `mssClearTextArea`, with a comment saying that it is the same rectangle as the box. The text position 240 is the box's horizontal middle, 160 is its vertical middle, and 176 is the top of both buttons. If somebody changes the box's y from 80 to 60, the frame moves up, but the text, the buttons and the cleared area stay where they are.

The preview has the same weakness in its rows. Member rows start at y 2 with a step of 48, so the five rows end at 242, and `kFooterY` is 242 as an independent constant. With a step of 44 the rows would end at 222 and the footer would still stand at 242, which leaves a gap of 20. With a step of 52 the rows would end at 262 and the last one would run under the footer. The place name at 246 and the time and money at 266 would not follow either, because they are absolute as well.

There is one more hidden dependency, in `mssClearSlotPreview`. It deletes 6 ids from `kSlotWidgetPreviewRow`, which covers five member rows and the footer only because the footer's id directly follows the last row. A comment explains this, but the literal 6 is tied neither to `SlotSummary::kMemberCount` nor to the footer's id.

I want one description of each frame, with everything inside it placed from that description. A small `SlotRect` with x, y, width and height is enough. It needs the centre, the k-th rectangle in a gapless column, and a containment test. All of these can be `constexpr`, so the layout stays a set of compile-time constants and the relations between the frames can be checked with `static_assert`.

The simpler alternative is to give every literal a name in the style of `kRowX`. That removes the bare numbers, but it does not remove the duplication of meaning: a named footer text line of 266 is still wrong after the footer moves. Another option is to read the rectangle back from a widget that has already been created. That would make the drawing depend on the widget manager's state for values that are fixed, and it could not be checked during the build.

The outer frames therefore keep their absolute numbers, and the inner ones derive from them. The first list row is the list's corner plus 2 with a width 4 smaller than the list's, which gives 290, 2 and 188. The first member row comes from the preview in the same way and gives 2, 2 and 284. The footer takes its y from the rectangle that would follow the last member row, which is 2 + 48 * 5 = 242. The buttons sit 96 below the box's top and 40 and 200 to the right of its left edge, which gives 176, 100 and 260.

The question's height above the buttons is the one value whose origin I have to infer. Today it is 128, and the comment says only that the text moves up to leave room. The middle between the box's top at 80 and the buttons' top at 176 is exactly 128, so I define it that way. This is probably what was meant, and it gives the same number in any case.

The preview's drawing also reads better in two parts once the positions are relative. `mssShowSlotPreview` decides whether there is a party to show, and then it handles sprites, names, values and the footer in one long body. I move a member row into `drawMemberRow` and the footer into `drawFooter`, each working from its own rectangle. The tests for a broken and an empty slot stay in the public function in their present order, because that order decides which message appears.

Take member 2 in formation 0 as an example. The present lines compute y as 2 + 48 * 2 = 98, put the frame at (2, 98), the sprite at (6, 102), the name at (58, 106) and the values at (162, 106). In the new form the row is the rectangle 2, 98, 284, 48. The sprite offset of 4 in both directions gives (6, 102), the name offset of 56 and 8 gives (58, 106), and the values offset of 160 gives (162, 106). Member 1 in the same formation gets the extra 8 and stands at x 14, as it does now.

For the footer, the place offset of 20 and 4 from (2, 242) gives (22, 246). The second line is 24 below the footer's top, at 266, with the time ending at 146 and the money ending at 250, where the currency text begins. A completion of 3 still draws marks at 22, 34 and 46, and a completion of 0 still draws none.

An absent member needs care, because today it skips its contents with `continue` after its frame has been made. In a function for one row that becomes a `return` at the same point, so the frame still appears and the preview keeps its five rows. Asking for the sprite pool and the party inside the row function, instead of once before the loop, changes nothing visible, since both are plain lookups of shared objects. The footer's frame must still be created after the rows, and the colour and origin selections have to keep their sequence before each text.

The compile-time checks cover the first and last list rows inside the list, the first member row and the footer inside the preview, and both buttons inside the box. They also require the footer's id to be the last one of the range that the clearing call deletes. With the step of 52 from above, the footer would now move to 262 and end at 302, past the preview's bottom at 284, and the build would stop instead of showing an overlap. The texts themselves are not checked, because their widths depend on the font and the message.

No signature changes, so the save, load and suspend pages keep calling these functions as they do. They open the same box both with and without buttons, so both text heights matter. A test can pin the outcome through `findWidget`: the box at 60, 80 with size 360 by 160, the buttons at 100 and 260, the footer at y 242 with height 40, and the fourth list row at y 122. It is also worth checking that the footer is gone after `mssClearSlotPreview`, because that is what the id range is for.

@@ -3,7 +3,8 @@
  * widget ids from one base, so a row number becomes an id by addition, and the preview is cleared
  * before each redraw from a summary. The navigation hook turns a cursor move into a decision by
  * writing the id under the cursor into the widget manager. The jingle player and the newest-slot
- * search share no state with the widgets.
+ * search share no state with the widgets. The layout is a set of rectangles: what stands inside a
+ * frame is placed from that frame's rectangle, so it moves along with it.
  */
 #include "user/world/state/user/menu/page/slot/mss_slot_pages.h"
 
@@ -25,11 +26,52 @@
 
 namespace {
 constexpr u32 kPlaneTop = 0;
-constexpr s32 kListX = 288, kListWidth = 192, kListHeight = 164;
-constexpr s32 kRowX = 290, kRowTop = 2, kRowHeight = 40, kRowWidth = 188;
-constexpr s32 kPreviewWidth = 288, kPreviewHeight = 284;
-constexpr s32 kMemberRowTop = 2, kMemberRowStep = 48, kMemberRowX = 2, kMemberRowWidth = 284;
-constexpr s32 kFooterY = 242, kFooterHeight = 40;
+
+// A rectangle in the points that the widgets and the text planes share, so that one rectangle
+// serves a frame, the text inside it and the clearing of that text.
+struct SlotRect {
+    s32 x, y, width, height;
+
+    constexpr s32 centreX() const { return x + width / 2; }
+    constexpr s32 centreY() const { return y + height / 2; }
+    // The k-th rectangle of a column without gaps that starts with this one.
+    constexpr SlotRect down(u32 k) const { return {x, y + height * static_cast<s32>(k), width, height}; }
+    constexpr bool contains(const SlotRect& r) const
+    {
+        return r.x >= x && r.y >= y && r.x + r.width <= x + width && r.y + r.height <= y + height;
+    }
+};
+
+// The list and its first row.
+constexpr SlotRect kListRect{288, 0, 192, 164};
+constexpr SlotRect kFirstRowRect{kListRect.x + 2, kListRect.y + 2, kListRect.width - 4, 40};
+static_assert(kListRect.contains(kFirstRowRect) && kListRect.contains(kFirstRowRect.down(kSlotRows - 1)));
+
+// The preview, its first member row, and the footer directly below the last member row.
+constexpr SlotRect kPreviewRect{0, 0, 288, 284};
+constexpr SlotRect kFirstMemberRect{kPreviewRect.x + 2, kPreviewRect.y + 2, kPreviewRect.width - 4, 48};
+constexpr SlotRect kFooterRect{kFirstMemberRect.x, kFirstMemberRect.down(SlotSummary::kMemberCount).y,
+                               kFirstMemberRect.width, 40};
+static_assert(kPreviewRect.contains(kFirstMemberRect) && kPreviewRect.contains(kFooterRect));
+// The member rows and the footer are deleted as one id range, so the footer has to end it.
+constexpr s32 kPreviewRowWidgets = static_cast<s32>(SlotSummary::kMemberCount) + 1;
+static_assert(kSlotWidgetPreviewFooter == kSlotWidgetPreviewRow + kPreviewRowWidgets - 1);
+
+// Offsets from the corner of a member row and of the footer.
+constexpr s32 kMemberSpriteX = 4, kMemberSpriteY = 4, kMemberSpriteShift = 8;
+constexpr s32 kMemberNameX = 56, kMemberValuesX = 160, kMemberTextY = 8;
+constexpr s32 kFooterTextX = 20, kFooterTimeX = 144, kFooterMoneyX = 248;
+constexpr s32 kFooterPlaceY = 4, kFooterFiguresY = 24, kCompletionStep = 12;
+
+// The confirmation box, its buttons and the blocker behind it.
+constexpr SlotRect kBlockerRect{-256, -256, 1024, 1024};
+constexpr SlotRect kBoxRect{60, 80, 360, 160};
+constexpr SlotRect kYesRect{kBoxRect.x + 40, kBoxRect.y + 96, 120, 36};
+constexpr SlotRect kNoRect{kBoxRect.x + 200, kBoxRect.y + 96, 120, 36};
+static_assert(kBoxRect.contains(kYesRect) && kBoxRect.contains(kNoRect));
+// With buttons the text is centred in the space above them.
+constexpr s32 kQuestionY = (kBoxRect.y + kYesRect.y) / 2;
+
 // The list's and the preview's frames stand on plane 3, behind the question's box (plane 0).
 constexpr s32 kFramePlane = 3;
 constexpr u32 kFlagsFrame = 3, kFlagsRow = 0x100, kFlagsRowGreyed = 0x1100, kFlagsMemberRow = 0x1100, kFlagsMarker = 0x400;
@@ -39,26 +81,86 @@
 
 CTouchWidgetMng& widgets() { return CTouchWidgetMng::instance(); }
 
+void placeWidget(s32 id, const SlotRect& r, s32 plane, s32 label, u32 flags)
+{
+    widgets().createWidget(id, r.x, r.y, r.width, r.height, plane, label, flags);
+}
+
 // Texts are looked up only once a message file is loaded.
 bool messagesLoaded() { return DGSMsdList()->numObjects > 0; }
 
 void drawCentredMessage(u32 message)
 {
     mssSelectTextPlane(kPlaneTop, kTextColourNormal, kOriginPreviewCentre);
-    mssDrawShadowMessage(kPreviewWidth / 2, kPreviewHeight / 2, message, 0, nullptr);
+    mssDrawShadowMessage(kPreviewRect.centreX(), kPreviewRect.centreY(), message, 0, nullptr);
+}
+
+// Member row k of the preview.
+void drawMemberRow(u32 k, const SlotSummary& s)
+{
+    const SlotRect row = kFirstMemberRect.down(k);
+    // The row frame is made for absent members too, so the preview keeps five rows and only
+    // their contents are skipped.
+    placeWidget(kSlotWidgetPreviewRow + static_cast<s32>(k), row, kFramePlane, 0, kFlagsMemberRow);
+    const SlotMemberSummary& m = s.members[k];
+    if (!m.present) return;
+    // Shown upright (the status sheet and the equipment panel flip the same sprite),
+    // behind the frames.
+    if (mssSpritePool() && m.characterId < kMssPoolSprites) {
+        // The x position alternates with the row: formation 0 shifts members 1 and 3 to the
+        // right, and formation 1 shifts members 0, 2 and 4. The sprite is chosen by character
+        // id, not by row.
+        const s32 shift = kMemberSpriteShift * static_cast<s32>((s.formation + k) & 1);
+        mssShowPoolSprite(row.x + kMemberSpriteX + shift, row.y + kMemberSpriteY, m.characterId);
+        mssSetPoolSpriteBgPriority(m.characterId, 3);
+    }
+    const s32 textY = row.y + kMemberTextY;
+    mssSelectTextPlane(kPlaneTop, kTextColourNormal, 0);
+    const pl::Player* p = pl::PlayerParty::instance().getPlayer(m.characterId);
+    // The name comes from the running party, not from the summary, while level, HP and MP are
+    // the saved ones.
+    mssDrawNameLevel(row.x + kMemberNameX, textY, p ? p->getName() : nullptr, static_cast<s32>(m.level));
+    mssSelectTextPlane(kPlaneTop, kTextColourNormal, kOriginValues);
+    mssDrawHpMp(row.x + kMemberValuesX, textY, m.hp, m.hpMax, m.mp, m.mpMax, kTextColourNormal);
+}
+
+// The footer of the preview: the place above, the completion marks, time and money below.
+void drawFooter(const SlotSummary& s)
+{
+    placeWidget(kSlotWidgetPreviewFooter, kFooterRect, kFramePlane, 0, kFlagsMemberRow);
+    const s32 textX = kFooterRect.x + kFooterTextX;
+    const s32 moneyX = kFooterRect.x + kFooterMoneyX;
+    const s32 figuresY = kFooterRect.y + kFooterFiguresY;
+    mssSelectTextPlane(kPlaneTop, kTextColourNormal, 0);
+    if (s.location != 0 && messagesLoaded()) {
+        DGSMsd* set = DGSMsdAll();
+        // The lookup keeps an id that the messages do not hold from being drawn; the place is then
+        // left blank.
+        if (DGSFindMessageElement(s.location, &set))
+            mssDrawShadowMessage(textX, kFooterRect.y + kFooterPlaceY, s.location, 0, nullptr);
+    }
+    mssSelectTextPlane(kPlaneTop, kTextColourNormal, kOriginRight);
+    // Minutes are padded to two digits: 5 hours and 7 minutes read "5 : 07".
+    mssDrawShadowTextFormat(kFooterRect.x + kFooterTimeX, figuresY, "%d : %02d", s.hours, s.minutes);
+    mssDrawShadowTextFormat(moneyX, figuresY, "%d", static_cast<int>(s.money));
+    mssSelectTextPlane(kPlaneTop, kTextColourNormal, 0);
+    mssDrawShadowMessage(moneyX, figuresY, kMsgCurrency, 0, nullptr);
+    // One mark for each completion, from the left; 0 draws none.
+    for (u32 k = 0; k < s.completion; ++k)
+        mssDrawShadowMessage(textX + kCompletionStep * static_cast<s32>(k), figuresY, kMsgCompletionMark, 0, nullptr);
 }
 }  // namespace
 
 void mssBuildSlotList(bool enabled)
 {
     CTouchWidgetMng& w = widgets();
-    w.createWidget(kSlotWidgetList, kListX, 0, kListWidth, kListHeight, kFramePlane, 0, kFlagsFrame);
+    placeWidget(kSlotWidgetList, kListRect, kFramePlane, 0, kFlagsFrame);
     for (u32 k = 0; k < kSlotRows; ++k) {
         // Rows 0 to 2 take messages 50800 to 50802; row 3 is not a player slot and takes the
         // return text.
         const s32 label = static_cast<s32>(k < kSlotCount ? kMsgSlotName + k : kMsgReturnRow);
-        w.createWidget(kSlotWidgetRow + static_cast<s32>(k), kRowX, kRowTop + kRowHeight * static_cast<s32>(k),
-                       kRowWidth, kRowHeight, kFramePlane, label, enabled ? kFlagsRow : kFlagsRowGreyed);
+        placeWidget(kSlotWidgetRow + static_cast<s32>(k), kFirstRowRect.down(k), kFramePlane, label,
+                    enabled ? kFlagsRow : kFlagsRowGreyed);
     }
     w.setItemCount(0, static_cast<s32>(kSlotRows));
 }
@@ -84,18 +186,17 @@
     CTouchWidgetMng& w = widgets();
     // Reaches from -256 to 768 both ways on plane 1, between the box on plane 0 and the list and
     // preview on plane 3.
-    w.createWidget(kSlotWidgetBlocker, -256, -256, 1024, 1024, 1, 0, kFlagsBlocker);
-    w.createWidget(kSlotWidgetBox, 60, 80, 360, 160, 0, 0, kFlagsFrame);
+    placeWidget(kSlotWidgetBlocker, kBlockerRect, 1, 0, kFlagsBlocker);
+    placeWidget(kSlotWidgetBox, kBoxRect, 0, 0, kFlagsFrame);
     mssSelectTextPlane(plane, kTextColourNormal, kOriginCentre);
-    // The same rectangle as the box, so the text of an earlier question does not remain under the
+    // The whole box is cleared, so the text of an earlier question does not remain under the
     // new one.
-    mssClearTextArea(60, 80, 360, 160);
-    // With buttons the text moves up to leave room for them at y 176; without, it sits at the
-    // box's middle, 80 + 160 / 2 = 160.
-    mssDrawShadowMessage(240, buttons ? 128 : 160, message, 0, nullptr);
+    mssClearTextArea(kBoxRect.x, kBoxRect.y, kBoxRect.width, kBoxRect.height);
+    // With buttons the text moves up to leave room for them; without, it sits at the box's middle.
+    mssDrawShadowMessage(kBoxRect.centreX(), buttons ? kQuestionY : kBoxRect.centreY(), message, 0, nullptr);
     if (buttons) {
-        w.createWidget(kSlotWidgetYes, 100, 176, 120, 36, 0, kYesCell, kFlagsButton);
-        w.createWidget(kSlotWidgetNo, 260, 176, 120, 36, 0, kNoCell, kFlagsButton);
+        placeWidget(kSlotWidgetYes, kYesRect, 0, kYesCell, kFlagsButton);
+        placeWidget(kSlotWidgetNo, kNoRect, 0, kNoCell, kFlagsButton);
         w.setCursor(static_cast<u32>(cursor), kSlotWidgetNo, 0, 0);
     } else {
         // Removes what an earlier call with buttons left behind, its cursor included, so a
@@ -122,12 +223,11 @@
 void mssClearSlotPreview()
 {
     CTouchWidgetMng& w = widgets();
-    // Six ids from 0x20000: the five member rows and the footer at 0x20005. The footer id has to
-    // follow the last member row for this one call to cover it.
-    w.deleteWidget(kSlotWidgetPreviewRow, 6);
+    // The member rows and the footer, whose id follows the last member row.
+    w.deleteWidget(kSlotWidgetPreviewRow, kPreviewRowWidgets);
     w.deleteWidget(kSlotWidgetPreview, 1);
     mssSelectTextPlane(kPlaneTop, kTextColourNormal, 0);
-    mssClearTextArea(0, 0, kPreviewWidth, kPreviewHeight);
+    mssClearTextArea(kPreviewRect.x, kPreviewRect.y, kPreviewRect.width, kPreviewRect.height);
     mssShowSpritePool(false);
     if (MSSPartyStatusMainPlane::exists()) MSSPartyStatusMainPlane::instance().close();
 }
@@ -135,8 +235,7 @@
 void mssShowSlotPreview(u32 row, const SlotSummary& s, u8 status)
 {
     mssClearSlotPreview();
-    CTouchWidgetMng& w = widgets();
-    w.createWidget(kSlotWidgetPreview, 0, 0, kPreviewWidth, kPreviewHeight, kFramePlane, 0, kFlagsFrame);
+    placeWidget(kSlotWidgetPreview, kPreviewRect, kFramePlane, 0, kFlagsFrame);
     // Tested before the summary is looked at, because the fourth row shows a fixed text and uses
     // neither s nor status.
     if (row >= kSlotCount) {
@@ -157,50 +256,8 @@
         drawCentredMessage(kMsgSlotEmpty);
         return;
     }
-    sys2d::Sprite3d* pool = mssSpritePool();
-    pl::PlayerParty& party = pl::PlayerParty::instance();
-    for (u32 k = 0; k < SlotSummary::kMemberCount; ++k) {
-        const s32 y = kMemberRowTop + kMemberRowStep * static_cast<s32>(k);
-        // The row frame is made for absent members too, so the preview keeps five rows and only
-        // their contents are skipped.
-        w.createWidget(kSlotWidgetPreviewRow + static_cast<s32>(k), kMemberRowX, y, kMemberRowWidth, kMemberRowStep,
-                       kFramePlane, 0, kFlagsMemberRow);
-        const SlotMemberSummary& m = s.members[k];
-        if (!m.present) continue;
-        // Shown upright (the status sheet and the equipment panel flip the same sprite),
-        // behind the frames.
-        if (pool && m.characterId < kMssPoolSprites) {
-            // The x position alternates with the row: formation 0 puts members 0, 2 and 4 at 6 and
-            // members 1 and 3 at 14, and formation 1 swaps them. The sprite is chosen by character
-            // id, not by row.
-            mssShowPoolSprite(6 + 8 * static_cast<s32>((s.formation + k) & 1), y + 4, m.characterId);
-            mssSetPoolSpriteBgPriority(m.characterId, 3);
-        }
-        mssSelectTextPlane(kPlaneTop, kTextColourNormal, 0);
-        const pl::Player* p = party.getPlayer(m.characterId);
-        // The name comes from the running party, not from the summary, while level, HP and MP are
-        // the saved ones.
-        mssDrawNameLevel(58, y + 8, p ? p->getName() : nullptr, static_cast<s32>(m.level));
-        mssSelectTextPlane(kPlaneTop, kTextColourNormal, kOriginValues);
-        mssDrawHpMp(162, y + 8, m.hp, m.hpMax, m.mp, m.mpMax, kTextColourNormal);
-    }
-    w.createWidget(kSlotWidgetPreviewFooter, kMemberRowX, kFooterY, kMemberRowWidth, kFooterHeight, kFramePlane, 0,
-                   kFlagsMemberRow);
-    mssSelectTextPlane(kPlaneTop, kTextColourNormal, 0);
-    if (s.location != 0 && messagesLoaded()) {
-        DGSMsd* set = DGSMsdAll();
-        // The lookup keeps an id that the messages do not hold from being drawn; the place is then
-        // left blank.
-        if (DGSFindMessageElement(s.location, &set)) mssDrawShadowMessage(22, 246, s.location, 0, nullptr);
-    }
-    mssSelectTextPlane(kPlaneTop, kTextColourNormal, kOriginRight);
-    // Minutes are padded to two digits: 5 hours and 7 minutes read "5 : 07".
-    mssDrawShadowTextFormat(146, 266, "%d : %02d", s.hours, s.minutes);
-    mssDrawShadowTextFormat(250, 266, "%d", static_cast<int>(s.money));
-    mssSelectTextPlane(kPlaneTop, kTextColourNormal, 0);
-    mssDrawShadowMessage(250, 266, kMsgCurrency, 0, nullptr);
-    // Marks stand 12 apart: a completion of 3 draws them at x 22, 34 and 46, and 0 draws none.
-    for (u32 k = 0; k < s.completion; ++k) mssDrawShadowMessage(22 + 12 * static_cast<s32>(k), 266, kMsgCompletionMark, 0, nullptr);
+    for (u32 k = 0; k < SlotSummary::kMemberCount; ++k) drawMemberRow(k, s);
+    drawFooter(s);
 }
 
 void mssSlotListNavigate(CTouchWidgetMng* mng, void* arg)
